The export window's tests leave gaps around what ends up in the file. Only four of the eight mixes of range, format and pinyin are exported, so a fault in one of the others would go unseen. No test exports twice to the same file, where remains of a longer earlier export would spoil the result. The test of the kept choices looks at the buttons after reopening, but does not export with them or switch back. Please cover these cases, with the file's contents checked wherever an export is made.

The export window has three independent two-way choices: op_table or op_selection, op_anki or op_pleco, op_marks or op_digits. That makes eight mixes, and the data rows hold four of them: table with Anki and marks, table with Pleco and digits, selection with Anki and digits, selection with Pleco and marks. These four cover every pair of options, but not every triple.

The missing triples matter because the window passes all three choices on together. A slip that only affects, say, the selection in Pleco format with digits would pass the present rows. Four more rows complete the set, and the test body already derives its expectations from the choices. The expected rows stay {0, 1, 2} for the table and {2, 0} for the selection, so the added data follows the same pattern as its neighbours.

One concrete input shows the gain. With op_table, op_anki and op_digits, no row runs today, so nothing says that the Anki file keeps zai4jian4 as digits for the whole table. With the new row, the body compares the file with an Anki export without marks, and the check on "zài" expects it to be absent. With op_selection, op_pleco and op_digits the same happens for rows 2 and 0 in Pleco format.

The second gap is about the target file. An export to a path that already holds an export has to replace it, not append to it or overwrite only its beginning. I add writesOverAnEarlierExport, which first writes the whole table as Anki text with marks, then a one-word selection as Pleco text with digits, both to out.txt. The longer file comes first on purpose: if the second export were the longer one, a missing truncation would leave no trace.

For that second export StudyList is {"1"} and StudyCount is 0, because StudyCount is the index of the last entry and not a number of entries. The file must then equal the export of row 1 alone, the word xie4xie0. If any of the first export were left, the byte comparison would fail. The result label is checked as well, with the export_done_one text, since this export holds a single word. The fake file dialog hands out its queued answers in order, so queueing the same path twice is enough.

The third gap is in choicesKept. After the window is unloaded and opened again, the test verifies that op_pleco and op_digits are checked, and ends there. A window could restore the two buttons and still export with its defaults, for instance if the format were only taken over when a button is clicked. The user would then see Pleco chosen and get an Anki file. So I export right after the reopening, without touching the format or pinyin buttons, and expect words_pleco.txt as the proposed name and a Pleco file with digits as the contents.

I do click op_table before that export. Whether the range is remembered is a separate question that this test does not decide, and an explicit click keeps the expected rows at {0, 1, 2} either way. After the export I choose op_anki and op_marks, close, unload and open once more, and expect both to be checked. This catches a window that stores a choice only in one direction, which would come back with Pleco or digits after the user has left them.

All three tests need the same expectation: given rows of kWords, written in a format, with or without marks. At present writesTheChosenWords builds a vector named expected in a loop and passes it to exportWords. Repeating that loop in the other tests would be clumsy, so I move it into a small function, fileOf, next to kWords. The comparison in writesTheChosenWords keeps its meaning: the same rows, the same format and the same marks flag reach exportWords.

I considered writing the expected bytes out literally. That would pin down the file format here, while this test is about the window handing the right words and options to exportWords; the format itself probably has its own tests. The existing check on "zài" still ensures that the marks flag has a visible effect in the file. I also leave the stored settings values out of the new part of choicesKept, because reopening the window shows what the user would notice without fixing further spellings of those values.

Nothing outside the test changes, and no existing check is weakened. A failure stays easy to place: the new data rows name their three choices, the repeated export has its own test function, and the two additions in choicesKept check different things, first the exported file and then the buttons after the way back.

@@ -21,6 +21,15 @@
                               {"2", "xie4xie0", "谢谢", "thank you", "2", "x"},
                               {"0", "zai4jian4", "再见", "goodbye", "1", ""}};
 
+// The file that an export of these rows of kWords gives.
+QByteArray fileOf(const QList<int>& rows, ExportFormat format, bool marks)
+{
+    std::vector<VocRow> words;
+    for (int r : rows)
+        words.push_back(kWords[r]);
+    return exportWords(words, format, marks);
+}
+
 struct Export : WindowTest {
     Export() { folder.prepareTraining(kWords); }
     void choose(const QString& option) const { child<QRadioButton>(option)->click(); }
@@ -34,6 +43,7 @@
 private Q_SLOTS:
     void writesTheChosenWords_data();
     void writesTheChosenWords();
+    void writesOverAnEarlierExport();
     void countsInTheInterfaceLanguage_data();
     void countsInTheInterfaceLanguage();
     void guards();
@@ -49,6 +59,14 @@
         << QStringList{"op_table", "op_anki", "op_marks"} << QList<int>{0, 1, 2};
     QTest::newRow("table, Pleco, digits")
         << QStringList{"op_table", "op_pleco", "op_digits"} << QList<int>{0, 1, 2};
+    QTest::newRow("table, Anki, digits")
+        << QStringList{"op_table", "op_anki", "op_digits"} << QList<int>{0, 1, 2};
+    QTest::newRow("table, Pleco, marks")
+        << QStringList{"op_table", "op_pleco", "op_marks"} << QList<int>{0, 1, 2};
+    QTest::newRow("selection, Anki, marks")
+        << QStringList{"op_selection", "op_anki", "op_marks"} << QList<int>{2, 0};
+    QTest::newRow("selection, Pleco, digits")
+        << QStringList{"op_selection", "op_pleco", "op_digits"} << QList<int>{2, 0};
     QTest::newRow("selection, Anki, digits")
         << QStringList{"op_selection", "op_anki", "op_digits"} << QList<int>{2, 0};
     QTest::newRow("selection, Pleco, marks")
@@ -74,15 +92,34 @@
     QVERIFY(t.dialogs.calls[0].save);
     QCOMPARE(t.dialogs.calls[0].initialFile, t.folder.file(pleco ? "words_pleco.txt" : "words_anki.txt"));
     QCOMPARE(t.dialogs.calls[0].filters, QStringList({"Text files (*.txt)", "All Files (*.*)"}));
-    std::vector<VocRow> expected;
-    for (int r : rows)
-        expected.push_back(kWords[r]);
     const QByteArray written = t.folder.read("out.txt");
-    QCOMPARE(written, exportWords(expected, pleco ? ExportFormat::PlecoText : ExportFormat::AnkiText, marks));
+    QCOMPARE(written, fileOf(rows, pleco ? ExportFormat::PlecoText : ExportFormat::AnkiText, marks));
     QCOMPARE(written.contains("zài"), marks);
     QCOMPARE(t.text("lbl_result"), english("export_done").arg(QString::number(rows.size()), "out.txt"));
     QVERIFY(t.boxes.calls.isEmpty());
     QVERIFY(t.window->isVisible());
+}
+
+// A second export to the same file replaces it: nothing of the longer first one is left.
+void TstExportWindow::writesOverAnEarlierExport()
+{
+    Export t;
+    StudyList = {"1"};
+    StudyCount = 0;
+    t.open("frm_export");
+    t.choose("op_table");
+    t.choose("op_anki");
+    t.choose("op_marks");
+    t.dialogs.answers << t.folder.file("out.txt") << t.folder.file("out.txt");
+    t.click("bt_export");
+    QCOMPARE(t.folder.read("out.txt"), fileOf({0, 1, 2}, ExportFormat::AnkiText, true));
+
+    t.choose("op_selection");
+    t.choose("op_pleco");
+    t.choose("op_digits");
+    t.click("bt_export");
+    QCOMPARE(t.folder.read("out.txt"), fileOf({1}, ExportFormat::PlecoText, false));
+    QCOMPARE(t.text("lbl_result"), english("export_done_one").arg("out.txt"));
 }
 
 void TstExportWindow::countsInTheInterfaceLanguage_data()
@@ -182,6 +219,22 @@
     t.leave("unload");
     t.open("frm_export");
     QVERIFY(t.chosen("op_pleco") && t.chosen("op_digits"));
+
+    // The export follows the kept choices, not only the buttons.
+    t.choose("op_table");
+    t.dialogs.answers << t.folder.file("out.txt");
+    t.click("bt_export");
+    QCOMPARE(t.dialogs.calls.size(), 1);
+    QCOMPARE(t.dialogs.calls[0].initialFile, t.folder.file("words_pleco.txt"));
+    QCOMPARE(t.folder.read("out.txt"), fileOf({0, 1, 2}, ExportFormat::PlecoText, false));
+
+    // The way back is kept as well.
+    t.choose("op_anki");
+    t.choose("op_marks");
+    t.leave("bt_close");
+    t.leave("unload");
+    t.open("frm_export");
+    QVERIFY(t.chosen("op_anki") && t.chosen("op_marks"));
 }
 
 QTEST_MAIN(TstExportWindow)
